When the window tests fail, they say too little about why. If the main window or the message box is not shown, or the program does not end after its close, the failure text does not mention which windows the program did have. The missing-table test also keeps waiting until the hang limit when the program has already ended. Please make those failures list the program's own windows and whether each is shown, let the missing-table test stop as soon as the program ends, and report an unexpected end as an exit code or signal.

Both tests start the real program and wait for windows, so a failure usually means that something other than the expected window came up. At present the first test only says that no window titled kMainTitle was shown, and the missing-table test only says that the message box and the main window were not both shown. Neither text tells me whether the program had no window at all, a window with another title, or the right window still unmapped. Those three cases have different causes, and a developer would have to reproduce the run to tell them apart.

The close check has the same weakness. When the program does not end after CloseFromTheTitleBar, the test kills it and reports that it did not end. The most likely reason for that is a question box waiting for an answer, and its title would settle the matter. Once SIGKILL has been sent, the X server drops the program's windows, so the evidence is lost just before the message is written.

The missing-table test has a further gap. Its wait condition is only that box and window are both viewable, so it does not notice that the child has exited. If the program cannot be executed, the child calls _exit(127) at once, no window can ever come, and the test still polls until testsupport::kHangLimit, which is ten minutes. It then blames the windows, and the status collected by the last waitpid is thrown away. The first test already avoids this by asking exited() in its wait.

The basic addition is a walk over the window tree that collects text instead of stopping at a match. For each window whose ownerOf value equals the child's pid, it writes the title in quotes, or a remark that there is no name, and then whether the window is viewable. I filter by pid because the test program may have windows of its own on the same display, and those would mislead the reader. I do not filter by title, since an unexpected title is exactly what the reader needs to see.

I considered making findWindow record what it passes on the way. It runs on every poll, though, and it stops at the first match, so the record would be rebuilt many times and would often be incomplete. A separate walk, run once when a check has failed, keeps the polling as cheap as it is now. For the two waits this needs no extra condition, because GoogleTest evaluates the streamed message only when the expectation fails.

The walk has to cope with windows that disappear while it runs. Xlib's default error handler ends the calling process on a BadWindow error, and a diagnostic that ends the test program would be worse than a short message. I therefore set a handler that ignores errors for the duration of the walk and restore the previous one afterwards. The requests used in the walk wait for their replies, so their errors arrive while that handler is in place, and the calls then report failure through their return values. The polling itself keeps the handler it has today.

For the close check I cannot rely on lazy evaluation, because the message is streamed after the kill. The list has to be taken into a string before SIGKILL is sent and added to the message later. If the program ends normally, the string stays empty and nothing is walked.

An unexpected end should also be readable. The first test prints the raw wait status, which is an encoded value. For a child that leaves with _exit(127), the message now ends in status 32512, since the exit code sits in the second byte. With the status decoded, the same run says that the program ended at start with exit code 127. A crash by SIGSEGV, which gives a raw status of 11 or 139 depending on whether a core was dumped, becomes signal 11 in both cases. I also attach this text to the WIFEXITED check after the close, which today fails without naming the signal.

For the missing-table test I follow the first test's pattern: a status, an ended flag and an exited lambda that calls waitpid with WNOHANG. The wait asks exited() before it looks for windows, so a failed exec ends the wait on one of the first polls instead of after ten minutes. An ASSERT_FALSE on ended directly after the wait then reports how the program ended. It also keeps the transient and stacking checks from touching windows of a process that is gone.

That early return affects the cleanup. Once exited() has reaped the child, its pid must not be signalled again, because the number could be reused. The assertion leaves the test before the final kill, so that kill is reached only while the child has not been reaped, and the declaration of status simply moves up. The early return does skip closing the display and removing the folder. The first test accepts the same at its own assertion, and the folder name contains the test process's pid, so I accept it here too.

As an example, suppose the program shows a box titled "Error" and has created its main window without mapping it. Under the present lines, the missing-table test says after the limit that the two windows were not both shown. Under the new lines, the same sentence is followed by one line for "Error", marked as shown, and one for the main window's title, marked as not shown. If no window carries the program's pid, the message says that no window belongs to the program.

No expectation about a working program changes. The titles, the transient owner, the stacking order and the exit code of 0 are checked as before, and a passing run never performs the new walk. The only new assertion is that the program is still running when its two windows are awaited, and the later checks on those windows already depend on that. I see no need for a separate test of the failure text, since it serves only the person reading a failed run.

@@ -63,6 +63,46 @@
     return found;
 }
 
+// Adds to `list` a line for each window at or below `parent` that process
+// `pid` made: its WM_NAME and whether it is on the screen.
+void listWindows(Display* display, Window parent, pid_t pid, std::string& list) {
+    if (ownerOf(display, parent) == pid) {
+        char* name = nullptr;
+        const bool named = XFetchName(display, parent, &name) && name;
+        list += named ? "\n  \"" + std::string(name) + "\"" : std::string("\n  (no name)");
+        if (name) XFree(name);
+        XWindowAttributes attributes{};
+        const bool viewable =
+            XGetWindowAttributes(display, parent, &attributes) && attributes.map_state == IsViewable;
+        list += viewable ? ", shown" : ", not shown";
+    }
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) listWindows(display, children[i], pid, list);
+    if (children) XFree(children);
+}
+
+// What a failed check says about the windows of process `pid`. A window may
+// go away during the walk; the X error of that must not end the test program.
+std::string windowsOf(Display* display, pid_t pid) {
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string list;
+    listWindows(display, DefaultRootWindow(display), pid, list);
+    XSetErrorHandler(before);
+    if (list.empty()) return "; no window belongs to the program";
+    return "; the program's windows:" + list;
+}
+
+// A status from waitpid in words (126 and 127 are the exit codes of a child
+// that could not start the program).
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(status);
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -114,20 +154,23 @@
         XWindowAttributes attributes{};
         return window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     };
-    EXPECT_TRUE(waitFor([&] { return exited() || shown(); }, testsupport::kHangLimit)) << "no window titled " << kMainTitle << " shown";
-    ASSERT_FALSE(ended) << "quorvix ended at start with status " << status;
+    EXPECT_TRUE(waitFor([&] { return exited() || shown(); }, testsupport::kHangLimit))
+        << "no window titled " << kMainTitle << " shown" << windowsOf(display, pid);
+    ASSERT_FALSE(ended) << "quorvix ended at start " << howItEnded(status);
     ASSERT_NE(window, 0U);
 
     // The title bar's close, as a window manager sends it.
     gtktest::CloseFromTheTitleBar(window);
     const bool closed = waitFor(exited, testsupport::kHangLimit);
+    std::string windowsLeft;
     if (!closed) {
+        windowsLeft = windowsOf(display, pid);  // before the kill takes them away
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(closed) << "the program did not end when its window was closed";
+    EXPECT_TRUE(closed) << "the program did not end when its window was closed" << windowsLeft;
     if (closed) {
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "the program ended " << howItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     XCloseDisplay(display);
@@ -160,6 +203,12 @@
         execl(GW_QUORVIX_PATH, GW_QUORVIX_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status = 0;
+    bool ended = false;
+    auto exited = [&] {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return ended;
+    };
     const auto viewable = [&](Window w) {
         XWindowAttributes attributes{};
         return w && XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
@@ -167,12 +216,14 @@
     Window box = 0, window = 0;
     EXPECT_TRUE(waitFor(
         [&] {
+            if (exited()) return true;
             box = findWindow(display, DefaultRootWindow(display), "Quorvix", pid);
             window = findWindow(display, DefaultRootWindow(display), kMainTitle, pid);
             return viewable(box) && viewable(window);
         },
         testsupport::kHangLimit))
-        << "the message box titled Quorvix and the main window were not both shown";
+        << "the message box titled Quorvix and the main window were not both shown" << windowsOf(display, pid);
+    ASSERT_FALSE(ended) << "the program ended before both windows were shown, " << howItEnded(status);
     if (box && window) {
         Window owner = 0;
         EXPECT_TRUE(XGetTransientForHint(display, box, &owner));
@@ -191,7 +242,6 @@
         EXPECT_GT(boxAt, windowAt);
     }
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
     fs::remove_all(folder);
